The AVX-512 `group_update` kernel always works on 24 equations at once, even when fewer are left in the row range. A range of 4 rows costs as much arithmetic as one of 24, and a range of 28 costs as much as 48, because the registers without rows still go through all `nk` steps. The work for the leftover rows should follow their number, rounded up to the next eight. The stored floats must stay bit for bit the same, rows outside `[lo, hi)` must stay untouched, and the return value must keep its meaning. Short ranges matter because small systems probably consist mostly of them.

`group_update` walks the rows from `lo` to `hi` in strides of 24 and treats each stride as one tile. For each tile it builds three masks, `m0`, `m1` and `m2`, from the rows that remain at `i`, `i + 8` and `i + 16`. It then loads three registers per column under those masks, runs the panel steps, and stores the results under the same masks. The masks keep the result correct when the range ends inside the tile, since lanes past `hi` are loaded as zero and are not written back.

The problem is that the masks limit only what is loaded and stored, not what is computed. The comment above the function says that the tile stays in 24 registers through all `nk` steps, and that holds for the last tile too. When at most 8 rows are left, `m1` and `m2` are empty, so `a1` and `a2` hold zeros in every column. Those 16 registers still go through the panel, and the multiplier loads for `l1` and `l2` still run in every step, also with empty masks.

Two row counts show the cost. With `lo = 0` and `hi = 4`, the present loop makes one tile, and each value of `r` updates 24 registers although 8 of them hold all the real data. With `hi = 28`, it makes two tiles, so each `r` updates 48 registers, while 28 rows need only 32. The caller probably shrinks the row range as the elimination advances, so a small system would meet such ranges often, and a large one would meet a partial last tile in most of its group updates.

I want to split the loop into two parts. The first part runs while `hi - i >= 24` and handles full tiles only. The second part takes whatever is left in groups of eight rows and hands each group to a helper, `tail_tile`, together with the mask for that group. The helper holds one register per column, eight in total, and carries them through all `nk` steps just as the large tile does with its 24.

With this split, the 4-row range makes no full tile and one `tail_tile` call with mask `0x0F`, so each `r` updates 8 registers instead of 24. The 28-row range makes one full tile and one tail call, which is 32 register updates per `r` instead of 48. A remainder of 17 to 23 rows makes three tail calls and gets the same 24 updates as today. It also broadcasts each element of `u` three times, once per call. I accept that, because it is a small extra cost on a single remainder per call, and the shorter remainders gain much more.

An alternative is to keep a single loop and branch on `m1` and `m2` inside the step loop. That would put the test in the hottest part of the kernel and make full tiles pay for a case that occurs at most once per call. Another alternative is a helper for each remainder width, with one, two or three registers per column. It would save the repeated broadcasts, but it would add two more copies of the same load, step and store sequence. One eight-row helper is enough to remove the wasted arithmetic, and it is easy to check against the full tile.

Once the first loop sees only full tiles, its masks would be all ones, so they no longer do anything. I therefore drop them there and use plain loads, plain stores and the unmasked `_mm256_fpclass_ps_mask`. The file already compiles this region for AVX-512 DQ and VL, which is what that intrinsic needs, so the processor requirement stays where it is. Masks then appear only in the tail, where a group can really be partial.

The bits of the result must not move, because the contract of the kernels is that they reproduce the plain loop's step. The order that matters is the order of the steps for one element: `r` runs from 0 to `nk - 1`, and each step reads the rounded float from the step before. The helper keeps exactly that order and uses the existing `step` function. Rows do not depend on each other within a group update, so the way they are divided into tiles cannot change any value. For example, with `nk = 1`, an element 2, a multiplier 0.5 and a `u` value of 3 gives 0.5 before and after.

The non-finite check needs the same care. Today `bad` collects the classification of the stored floats under their masks, so a lane past `hi` can never make the kernel return false. `tail_tile` classifies its rounded values under `m` and returns that mask, and `group_update` merges it into `bad`. An infinity in the last partial group therefore still gives a false return, which tells the caller to redo the elimination in the plain order.

The boundaries follow from the loop conditions. If `lo` equals `hi`, neither loop runs, nothing is stored and the function returns true, as it does now. If the range is an exact multiple of 24, the tail loop does not run at all. If it is 8 or 16 rows more than such a multiple, the tail groups are full and their mask is `0xFF`. The split also means that the code no longer forms addresses such as `cols[c] + i + 16` beyond the end of the range, which the present code does even when `m2` is empty.

The comment above `group_update` describes one tile shape for the whole range, so it has to say that leftover rows go through the smaller tile. The signature stays the same, and the function pointer in `ElimKernels` needs no change. The tests already loop over the scalar and AVX-512 kernels, so they can reach the new path without new plumbing.

A test should compare the AVX-512 kernel with the scalar one bit for bit, for every row count from 0 to at least 49 and with a nonzero `lo`. That range covers each remainder after zero and one full tiles, and remainders 0 and 1 after two. It should also check that the rows just before `lo` and just after `hi` keep their values, and that an overflow placed in the last partial group makes the kernel return false. `elim_kernels_avx512` returns null on processors without the needed features, so the test has to skip the comparison there.

@@ -63,25 +63,56 @@
     return bad == 0;
 }
 
-// A tile of 24 equations x 8 columns stays in 24 registers through all nk steps of the panel.
+// A tile of up to eight equations x 8 columns, one register per column, for the rows that do not fill
+// a tile of 24. m holds the lanes of i..i+7 that are rows of the range; the others are neither read
+// nor written. Returns the lanes in which a stored value is not finite.
+__mmask8 tail_tile(float* const* cols, const double* l, std::size_t ldl, const double* u, int nk, int i, __mmask8 m) {
+    constexpr int C = kGroupCols;
+    __m512d a[C];
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) {
+        a[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, cols[c] + i));
+    }
+    // r is the elimination step within the panel, as in the full tile.
+    for (int r = 0; r < nk; ++r) {
+        const __m512d lr = _mm512_maskz_loadu_pd(m, l + r * ldl + i);
+        const double* ur = u + r * C;
+#pragma GCC unroll 8
+        for (int c = 0; c < C; ++c) {
+            a[c] = step(a[c], lr, _mm512_set1_pd(ur[c]));
+        }
+    }
+    __mmask8 bad = 0;
+#pragma GCC unroll 8
+    for (int c = 0; c < C; ++c) {
+        const __m256 f = _mm512_cvtpd_ps(a[c]);
+        _mm256_mask_storeu_ps(cols[c] + i, m, f);
+        bad |= _mm256_mask_fpclass_ps_mask(m, f, kNonFinite);
+    }
+    return bad;
+}
+
+// A full tile of 24 equations x 8 columns stays in 24 registers through all nk steps of the panel.
+// The rows left over go through tail_tile, eight at a time, so that no register without rows is updated.
 bool group_update(float* const* cols, const double* l, std::size_t ldl, const double* u, int nk, int lo, int hi) {
     constexpr int C = kGroupCols;
     __mmask8 bad = 0;
-    for (int i = lo; i < hi; i += 24) {
-        const __mmask8 m0 = lanes(hi - i), m1 = lanes(hi - i - 8), m2 = lanes(hi - i - 16);
+    int i = lo;
+    // Full tiles: every lane is a row of the range, so nothing is masked.
+    for (; hi - i >= 24; i += 24) {
         __m512d a0[C], a1[C], a2[C];
 #pragma GCC unroll 8
         for (int c = 0; c < C; ++c) {
-            a0[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m0, cols[c] + i));
-            a1[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m1, cols[c] + i + 8));
-            a2[c] = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m2, cols[c] + i + 16));
+            a0[c] = _mm512_cvtps_pd(_mm256_loadu_ps(cols[c] + i));
+            a1[c] = _mm512_cvtps_pd(_mm256_loadu_ps(cols[c] + i + 8));
+            a2[c] = _mm512_cvtps_pd(_mm256_loadu_ps(cols[c] + i + 16));
         }
         // r is the elimination step within the panel: multipliers of equations i..i+23, row r of U.
         for (int r = 0; r < nk; ++r) {
             const double* lr = l + r * ldl + i;
-            const __m512d l0 = _mm512_maskz_loadu_pd(m0, lr);
-            const __m512d l1 = _mm512_maskz_loadu_pd(m1, lr + 8);
-            const __m512d l2 = _mm512_maskz_loadu_pd(m2, lr + 16);
+            const __m512d l0 = _mm512_loadu_pd(lr);
+            const __m512d l1 = _mm512_loadu_pd(lr + 8);
+            const __m512d l2 = _mm512_loadu_pd(lr + 16);
             const double* ur = u + r * C;
 #pragma GCC unroll 8
             for (int c = 0; c < C; ++c) {
@@ -94,12 +125,16 @@
 #pragma GCC unroll 8
         for (int c = 0; c < C; ++c) {
             const __m256 f0 = _mm512_cvtpd_ps(a0[c]), f1 = _mm512_cvtpd_ps(a1[c]), f2 = _mm512_cvtpd_ps(a2[c]);
-            _mm256_mask_storeu_ps(cols[c] + i, m0, f0);
-            _mm256_mask_storeu_ps(cols[c] + i + 8, m1, f1);
-            _mm256_mask_storeu_ps(cols[c] + i + 16, m2, f2);
-            bad |= _mm256_mask_fpclass_ps_mask(m0, f0, kNonFinite) | _mm256_mask_fpclass_ps_mask(m1, f1, kNonFinite) |
-                   _mm256_mask_fpclass_ps_mask(m2, f2, kNonFinite);
+            _mm256_storeu_ps(cols[c] + i, f0);
+            _mm256_storeu_ps(cols[c] + i + 8, f1);
+            _mm256_storeu_ps(cols[c] + i + 16, f2);
+            bad |= _mm256_fpclass_ps_mask(f0, kNonFinite) | _mm256_fpclass_ps_mask(f1, kNonFinite) |
+                   _mm256_fpclass_ps_mask(f2, kNonFinite);
         }
+    }
+    // Fewer than 24 rows are left: at most three groups of eight, the last one masked.
+    for (; i < hi; i += 8) {
+        bad |= tail_tile(cols, l, ldl, u, nk, i, lanes(hi - i));
     }
     return bad == 0;
 }
